A fault queued for the virtual Mac's login item may have no description, and the register or unregister call it fails then throws a PlatformError with empty text. The command frame prints that text, so the user sees a failure with no explanation, although the domain and code are known. When such a fault fires, the error should carry a readable sentence in the Mac's style: the system's wording for a POSIX error number, otherwise the domain and code. Descriptions that were queued must come through unchanged, and the state file must keep what was queued.

When a queued fault fires, both registerItem and unregisterItem build the PlatformError directly from the stored fields: domain, code and description. The description becomes what(), and the command frame prints what(). That works as long as whoever queued the fault also wrote a text for it.

Nothing guarantees that text. The decoder requires only a string operation, and any other field that is missing or mistyped keeps its default. For the description, the default is an empty string. A hand-written state file that queues a register fault with a domain and a code is therefore accepted, and it later produces an error whose text is empty. The domain and code are still on the exception, but someone reading the printed output learns nothing from them.

A real Mac does not behave like this. When an NSError has no description of its own, Foundation composes one: a fixed opening sentence, followed either by the system's wording for the error or by the domain and code in parentheses. The simulated service stands in for that platform, so an undescribed fault should read the same way. It also makes faults cheaper to queue, because a domain and a code are then enough to get a meaningful message.

The first question is where to compose the text. The decoder is tempting, since it already deals with missing fields. However, the state is written back on every save, so a description filled in there would end up in the file as if someone had queued it. The control tool also works on the same decoded state and would probably show the invented text as queued data. I therefore leave the decoder's behaviour alone, extend its comment to say so, and compose the sentence only at the moment the fault is thrown.

The composition goes into a small helper, faultDescription, which takes the fault and returns the text to throw. Its first check returns a non-empty description untouched, so a fault that has its own words fails with exactly those words. Only an empty description reaches the rest of the function. A description made of spaces counts as text and passes through, because I do not want to second-guess something that was deliberately written.

For the domain in posixErrorDomain, the code is an errno, and the standard library already knows the wording through std::generic_category().message. I considered PlatformError::fromErrno, which the file uses when a save fails. It takes an operation string and builds a complete error, so it would probably put its own phrasing around the message and choose the domain itself. Here the fault already has a domain and a code, and I only need the words for the number.

That message function takes an int, whereas the fault's code is a long read from JSON. A large value would be narrowed and could come out as the wording of an unrelated error. Zero would most likely read as success, which is absurd in a failure, and negative values are not errno numbers. The errno branch therefore applies only to codes above zero and up to the largest int. Any other code in the POSIX domain falls through to the general form, which prints the number as it was stored.

The general form names the domain and the code in parentheses. The domain can be missing too, because the decoder gives it the same leniency as the description. In that case I leave it out and print only the code, which avoids a stray space after the opening bracket. The exception's domain stays empty as it is today: inventing one would change what is() matches, and that goes beyond giving the failure a text.

Two examples show the difference. A register fault with domain SMAppServiceErrorDomain, code 3 and no description currently throws an error whose what() is the empty string. With the new code, what() is "The operation couldn’t be completed. (SMAppServiceErrorDomain error 3.)". A fault with domain NSPOSIXErrorDomain and code 1 also gives an empty string now, and will give "The operation couldn’t be completed. Operation not permitted" on the usual systems. In both cases domain() and code() return the stored values, as before.

The two calls currently end with the same three statements: save, check the fault, throw. Changing the description argument in both places would work, but it would leave two copies that have to agree on the text as well as on the order. I would rather have one finishCall that saves and then throws. The order matters, because saving first is what makes the counted call and the consumed fault persist when the call fails. The comment explaining this moves to finishCall, where it covers both operations. If the save itself fails, its own PlatformError still comes out first, as it does now.

The lock is unaffected. Each call still owns its LoginItemFile as a local variable, and finishCall only borrows it by reference, so the file is released when the exception leaves registerItem or unregisterItem, just as before. The new code needs two more standard headers, limits for the int bound and system_error for the errno wording. I also add a sentence to the comment at the top, since it describes how faults are thrown.

Tests should pin the text for an undescribed fault in another domain, for a POSIX code, for POSIX code 0, and for a fault without a domain. The POSIX expectation is best built from std::generic_category() rather than a literal, because the wording belongs to the system. One case should check that a queued description arrives verbatim, and both operations deserve coverage. It is also worth queuing two undescribed register faults, letting the first one fire, and checking that the second still has an empty description in the state file. That guards the decision not to fill the text in while decoding.

@@ -4,7 +4,8 @@
  * on save. Each MacsimLoginItem call opens its own file, so its change happens under one lock.
  * Register and unregister count the call, take the earliest queued fault for their operation and
  * save; only after that do they throw the fault. The count and the consumed fault therefore
- * persist even when the call fails.
+ * persist even when the call fails. A fault queued without a description is thrown with one made
+ * from its domain and code, the way the Mac words such an error; the file keeps it as queued.
  */
 #include "platform/macsim/login_item_store.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace ferrolatch {
 
@@ -39,6 +42,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The text a fired fault fails with: its own description, or for a fault without one the sentence
+// Foundation makes for an NSError that has none. So code 1 of NSPOSIXErrorDomain ends in the
+// system's words for EPERM, and code 3 of another domain in "(<domain> error 3.)".
+std::string faultDescription(const LoginItemFault& fault)
+{
+    if (!fault.description.empty())
+        return fault.description;
+    std::string text = "The operation couldn’t be completed.";
+    // Only a positive number that fits an int can be an errno; any other code of the POSIX domain
+    // is shown as a number below, never narrowed into the words of a different error.
+    if (fault.domain == posixErrorDomain && fault.code > 0 && fault.code <= std::numeric_limits<int>::max())
+        return text + " " + std::generic_category().message(static_cast<int>(fault.code));
+    text += " (";
+    // The state file may leave out the domain as well; the code then stands alone.
+    if (!fault.domain.empty())
+        text += fault.domain + " ";
+    return text + "error " + std::to_string(fault.code) + ".)";
+}
+
+// Ends a register or unregister call: saves the state, then fails with the fault if one was taken.
+// Saving before throwing keeps the counted call and the consumed fault even when the call fails.
+void finishCall(LoginItemFile& file, const std::optional<LoginItemFault>& fault)
+{
+    file.save();
+    if (fault)
+        throw PlatformError(fault->domain, fault->code, faultDescription(*fault));
 }
 
 }
@@ -95,7 +126,8 @@
     if (document.contains("faults") && document["faults"].is_array()) {
         for (const json& item : document["faults"]) {
             // A fault is kept only with a string operation; any other field that is missing or
-            // mistyped keeps its default.
+            // mistyped keeps its default. A missing description stays empty here, so that saving
+            // does not write a text nobody queued; faultDescription words it when the fault fires.
             if (!item.is_object() || !item.contains("operation") || !item["operation"].is_string())
                 continue;
             LoginItemFault fault;
@@ -151,11 +183,7 @@
     // A status of requires approval survives registration; any other status becomes enabled.
     if (!fault && state.status != static_cast<std::int64_t>(LoginItemStatus::RequiresApproval))
         state.status = static_cast<std::int64_t>(LoginItemStatus::Enabled);
-    // Saving before throwing keeps the counted call and the consumed fault even when the call
-    // fails.
-    file.save();
-    if (fault)
-        throw PlatformError(fault->domain, fault->code, fault->description);
+    finishCall(file, fault);
 }
 
 void MacsimLoginItem::unregisterItem()
@@ -167,9 +195,7 @@
     // Unless a fault fires, unregister leaves the item not registered, whatever its status was.
     if (!fault)
         state.status = static_cast<std::int64_t>(LoginItemStatus::NotRegistered);
-    file.save();
-    if (fault)
-        throw PlatformError(fault->domain, fault->code, fault->description);
-}
-
-}
+    finishCall(file, fault);
+}
+
+}
